The shift and rotate operations can only be exercised through the live processor state, because each one stores flags while it computes and the arithmetic shifts also depend on lookup tables. The hard cases, such as counts at or past the operand width, rotations through X and the overflow flag of ASL, are therefore protected only by comments. Make the result, carry and overflow of every operation depend on nothing but the operand, the count and the old X, and have the build fail if representative boundary cases go wrong. Emulated results, flags and cycle costs must stay exactly as they are.

Each operation here is a struct whose `apply<S>(v, count)` does two jobs. It works out the shifted value, the bit carried out and the overflow, and it then passes them to `shift_flags`, which writes `n_word`, `z_word`, `v_word`, `c_word` and, depending on a template argument, `x_word`. The arithmetic therefore cannot be evaluated without changing the global `cpu`, and `RotateThroughX` also reads that global through `flag_x()`.

There is a second obstacle to evaluating it in isolation. `ShiftRight` and `ShiftLeft` call `top_bits`, which indexes `top_bits_mask8`, `top_bits_mask16` or `top_bits_mask32`. I know these as `extern const` arrays declared in `cpu/dispatch.h`, so their contents are not available in a constant expression here. Even if the flag stores moved elsewhere, the compiler could not check an arithmetic shift while it depends on them.

This matters because the difficult inputs are at the edges. A register count goes up to 63, while a byte has only 8 bits, so a count past the width is ordinary input. The present code handles it with separate conditions: the right shift chooses its carry by comparing `count` with the width, and ASL has an `else` branch for the same boundary. Each condition is correct today, but an off-by-one there would compile silently.

I want `apply` to be a pure `constexpr` function of the operand, the count and the old X. It returns a small aggregate, `Shifted`, which holds the result, the carry and the overflow. One function, `shift_operand`, runs the operation, stores the flag words and returns the result to write back. The rules for bit 8 and bit 7 then remain in one place, as they are in `shift_flags` now.

Whether X changes becomes a property of the operation, `kSetsX`, next to the existing `kThroughX`. The two must remain separate: a plain shift sets X without reading it, a plain rotate does neither, and a rotation through X does both. Only `Rotate` has `kSetsX` false, which matches its present call to `shift_flags<S, false>`.

The simplest way to remove the tables would be to compute the same masks with shifts, but that would keep the special cases. Widening the operand to a signed 64-bit value removes them. For ASR the operand is sign-extended first, for LSR it is zero-extended, and then one shift by `count` gives the result and one by `count - 1` gives the carry. Since the count is between 1 and 63, both are valid 64-bit shifts.

Take ASR on the byte 0x80 with a count of 9. Today `u64(v) >> count` is 0, the table entry for 9 supplies 0xff, and the carry comes from `negative` because 9 is greater than 8, so the result is 0xff with carry 1. With the wide value, -128 shifted right by 9 is -1, whose low byte is 0xff, and -128 shifted right by 8 is also -1, whose bit 0 is 1. The answer is the same and no comparison with the width is needed.

For ASL, V means that the sign changed at some step. An equivalent question is whether shifting the truncated result back, with its own sign, recovers the original signed operand. If the top `count + 1` bits are all equal it does, and otherwise it does not. From the width on, the truncated result is 0, so only a zero operand is recovered, which is exactly what the present `else` branch says with `v != 0`.

Two inputs show this. The byte 0x40 shifted left by 1 gives 0x80; today the two top bits, masked by 0xc0, are 0x40, so V is set, and in the new form -128 shifted back by 1 is -64, which differs from 64. The byte 0xff shifted left by 8 gives 0 with carry 1; today it needs the `else` branch, because the table test would find all the selected bits equal, while the new comparison of 0 with -1 sets V directly.

The signed shifts need C++20 semantics, where a right shift of a negative value is arithmetic by definition. The `using enum` declarations in `cpu/ea.h` already require C++20, so this adds no new demand on the compiler. The same standard lets `Shifted` have a defaulted `operator==`, which keeps the checks short.

The rotations need little. Their formulas already use only `v`, `count`, the width and, in `RotateThroughX`, the old X, so I keep them, make `left_amount` `constexpr`, and pass the old X in as a parameter instead of calling `flag_x()` inside `RotateThroughX`. `shift_operand` reads X before it stores any flag, and for a memory operand after `word.read()` has finished, so the order of reads and writes is the same as now.

The checks then go beside the operation aliases as `static_assert` lines. They should pin down ASR past the width, LSR at and one past the width, and ASL with and without a sign change, including a full-width count on 0xff. For rotations they should pin a ROL by exactly the width, a ROR by one, a ROXL that takes X in and sends a bit out, and a long ROXR by 33, which is a full turn and must return both the operand and X unchanged. They call the same `apply` functions as the handlers, so they cannot drift from the real code.

The checks do not cover the flag-word stores, because those still touch `cpu`; a runtime test of the handlers is the right place for them. The call sites change only in what they call, and the cycle charge ahead of the register write stays as it is. I leave the `cpu/dispatch.h` include alone, although the masks are no longer needed here, because whether the included rows rely on it still has to be checked.

@@ -1,8 +1,9 @@
 // Shifts and rotates: ASL, ASR, LSL, LSR, ROL, ROR, ROXL and ROXR on a data
 // register (count 1-8 from the opcode or 0-63 from a register) or on a memory
-// word (one bit). Each operation is one struct whose apply<S>(v, count) takes
-// the operand and a count of at least 1, stores the flag words and returns
-// the result; plain shifts on wide host integers, no loops.
+// word (one bit). Each operation is one struct whose apply<S>(v, count, x)
+// takes the operand, a count of at least 1 and the old X, and returns the
+// result, carry and overflow without touching the processor; plain shifts on
+// wide host integers, no loops and no tables.
 #include <cstdint>
 
 #include "cpu/dispatch.h"
@@ -13,70 +14,71 @@
 
 namespace {
 
+using i64 = int64_t;
 using u64 = uint64_t;
 
-// Entry n has the top n bits of the operand width set, all ones from the width on.
-template <Sz S> inline u32 top_bits(u32 n) {
-    if constexpr (S == B) return top_bits_mask8[n];
-    else if constexpr (S == W) return top_bits_mask16[n];
-    else return top_bits_mask32[n];
-}
+// What an operation gives: the result at the operand width, the last bit moved
+// out (0 or 1) and whether V is set.
+struct Shifted {
+    u32 result;
+    u32 carry;
+    bool overflow = false;
+    constexpr bool operator==(const Shifted&) const = default;
+};
 
-// C (and X where the operation changes it) in bit 8, V in bit 7.
-template <Sz S, bool SetsX> inline u32 shift_flags(u32 r, u32 carry, bool overflow) {
-    cpu.n_word = top_to_bit7<S>(r);
-    cpu.z_word = r;
-    cpu.v_word = overflow ? 0x80 : 0;
-    cpu.c_word = carry << 8;
-    if constexpr (SetsX) cpu.x_word = cpu.c_word;
-    return r;
+// The operand as a signed number, wide enough to shift by any count.
+template <Sz S> constexpr i64 as_signed(u32 v) { return i32(sign_extend<S>(v)); }
+
+// Runs Op and stores its flag words: C (and X where the operation changes it)
+// in bit 8, V in bit 7.
+template <class Op, Sz S> inline u32 shift_operand(u32 v, u32 count) {
+    const Shifted s = Op::template apply<S>(v, count, flag_x());
+    cpu.n_word = top_to_bit7<S>(s.result);
+    cpu.z_word = s.result;
+    cpu.v_word = s.overflow ? 0x80 : 0;
+    cpu.c_word = s.carry << 8;
+    if constexpr (Op::kSetsX) cpu.x_word = cpu.c_word;
+    return s.result;
 }
 
 // Right shifts: ASR fills from the top with the sign, LSR with zeros. Past the
 // width every bit has left: the carry is then the fill bit.
 template <bool Arithmetic> struct ShiftRight {
     static constexpr bool kThroughX = false;
-    template <Sz S> static u32 apply(u32 v, u32 count) {
-        const bool negative = Arithmetic && (v & kMsb<S>);
-        const u32 r = u32(u64(v) >> count) | (negative ? top_bits<S>(count) : 0);
-        const u32 carry = count <= u32(kBits<S>) ? (v >> (count - 1)) & 1 : u32(negative);
-        return shift_flags<S, true>(r, carry, false);
+    static constexpr bool kSetsX = true;
+    template <Sz S> static constexpr Shifted apply(u32 v, u32 count, bool) {
+        const i64 wide = Arithmetic ? as_signed<S>(v) : i64(v);
+        return {low<S>(u32(wide >> count)), u32(wide >> (count - 1)) & 1};
     }
 };
 
 // Left shifts: past the width the result and the carry are 0. ASL's V says
-// the sign changed at some step, i.e. the top count + 1 bits were not all
-// equal; from the width on every bit leaves, so any non-zero operand
-// overflows, which the table cannot say (its entries there are all ones).
+// the sign changed at some step, i.e. shifting the result back with its own
+// sign does not give the operand again.
 template <bool Arithmetic> struct ShiftLeft {
     static constexpr bool kThroughX = false;
-    template <Sz S> static u32 apply(u32 v, u32 count) {
+    static constexpr bool kSetsX = true;
+    template <Sz S> static constexpr Shifted apply(u32 v, u32 count, bool) {
         const u64 wide = u64(v) << count;
-        bool overflow = false;
-        if constexpr (Arithmetic) {
-            if (count < u32(kBits<S>)) {
-                const u32 top = v & top_bits<S>(count + 1);
-                overflow = top != 0 && top != top_bits<S>(count + 1);
-            } else {
-                overflow = v != 0;
-            }
-        }
-        return shift_flags<S, true>(low<S>(u32(wide)), u32(wide >> kBits<S>) & 1, overflow);
+        const u32 r = low<S>(u32(wide));
+        const bool overflow = Arithmetic && (as_signed<S>(r) >> count) != as_signed<S>(v);
+        return {r, u32(wide >> kBits<S>) & 1, overflow};
     }
 };
 
 // A right rotation by n is a left rotation by (bits - n) modulo the bits turned.
-template <bool Left> inline u32 left_amount(u32 n, u32 bits) { return Left ? n : (bits - n) % bits; }
+template <bool Left> constexpr u32 left_amount(u32 n, u32 bits) { return Left ? n : (bits - n) % bits; }
 
 // C is the last bit carried round: bit 0 of the result for ROL, its top bit
 // for ROR, also when the count is a multiple of the width. X stays.
 template <bool Left> struct Rotate {
     static constexpr bool kThroughX = false;
-    template <Sz S> static u32 apply(u32 v, u32 count) {
+    static constexpr bool kSetsX = false;
+    template <Sz S> static constexpr Shifted apply(u32 v, u32 count, bool) {
         constexpr u32 w = kBits<S>;
         const u32 n = left_amount<Left>(count & (w - 1), w);
         const u32 r = low<S>(v << n | v >> ((w - n) & (w - 1)));
-        return shift_flags<S, false>(r, Left ? r & 1 : r >> (w - 1), false);
+        return {r, Left ? r & 1 : r >> (w - 1)};
     }
 };
 
@@ -84,12 +86,13 @@
 // the bit that ends in the X position is the new X and C.
 template <bool Left> struct RotateThroughX {
     static constexpr bool kThroughX = true;
-    template <Sz S> static u32 apply(u32 v, u32 count) {
+    static constexpr bool kSetsX = true;
+    template <Sz S> static constexpr Shifted apply(u32 v, u32 count, bool x) {
         constexpr u32 w = kBits<S>;
         const u32 n = left_amount<Left>(count % (w + 1), w + 1);
-        const u64 q = u64(flag_x()) << w | v;
+        const u64 q = u64(x) << w | v;
         const u64 r = (q << n | q >> (w + 1 - n)) & ((u64(1) << (w + 1)) - 1);
-        return shift_flags<S, true>(low<S>(u32(r)), u32(r >> w) & 1, false);
+        return {low<S>(u32(r)), u32(r >> w) & 1};
     }
 };
 
@@ -101,6 +104,20 @@
 using Ror = Rotate<false>;
 using Roxl = RotateThroughX<true>;
 using Roxr = RotateThroughX<false>;
+
+// The edges, checked at compile time: counts at and past the width, ASL's V,
+// full turns and the way through X.
+static_assert(Asr::apply<B>(0x80, 9, false) == Shifted{0xff, 1});
+static_assert(Lsr::apply<W>(0x8000, 16, false) == Shifted{0, 1});
+static_assert(Lsr::apply<W>(0x8000, 17, false) == Shifted{0, 0});
+static_assert(Asl::apply<B>(0x40, 1, false) == Shifted{0x80, 0, true});
+static_assert(Asl::apply<B>(0xff, 7, false) == Shifted{0x80, 1, false});
+static_assert(Asl::apply<B>(0xff, 8, false) == Shifted{0, 1, true});
+static_assert(Lsl::apply<L>(1, 32, false) == Shifted{0, 1});
+static_assert(Rol::apply<W>(0x8001, 16, false) == Shifted{0x8001, 1});
+static_assert(Ror::apply<B>(0x01, 1, false) == Shifted{0x80, 1});
+static_assert(Roxl::apply<B>(0x80, 1, true) == Shifted{0x01, 1});
+static_assert(Roxr::apply<L>(1, 33, true) == Shifted{1, 1});
 
 enum CountFrom { CountInOpcode, CountInRegister };
 
@@ -119,13 +136,13 @@
         return;
     }
     cycles_left -= i32(count << cpu.shift_count_shift);
-    set_low<S>(d, Op::template apply<S>(v, count));
+    set_low<S>(d, shift_operand<Op, S>(v, count));
 }
 
 // One word, one bit: read once and written once at the same address.
 template <class Op, Am M> void shift_memory() {
     const auto word = locate<M, W>(src_reg());
-    word.write(Op::template apply<W>(word.read(), 1));
+    word.write(shift_operand<Op, W>(word.read(), 1));
 }
 
 }  // namespace
